Photos that are larger than their view look rough in the grid. A 300 × 300 thumbnail in a 100 × 100 view shows jagged edges, and fine texture turns into false patterns or vanishes. The grid is where people tell similar shots apart, so small photos should be faithful reductions of the originals, also on high-density screens and after a resize. Framing stays as it is: aspect fill with the overflow cropped evenly. Photos that have to be enlarged should look as they do now, and the placeholder should still appear when there is no image.

Today setImage converts each new image to a full-size QImage and stores it in converted_. paintEvent then works out an aspect-fill crop and passes that full-size image to drawImage, so the reduction to the size of the view happens inside drawImage, each time the view is painted. The only quality setting is the SmoothPixmapTransform hint.

That hint selects bilinear sampling. For each destination pixel, bilinear sampling blends at most four neighbouring source pixels around one sample point. This is enough for enlarging and for mild reduction, but once an image shrinks to less than half its size, some source pixels are never read. The result is aliasing: jagged diagonals, and patterns that the photo does not contain.

The photo grid asks for thumbnails of 300 × 300, so take such an image in a 100 × 100 view at device pixel ratio 1. The present code gets scale 1/3 and a crop that is the whole image. The centre of destination column 0 maps to source position 1.5, which is exactly the centre of source column 1. Destination column 1 maps to the centre of source column 4, and so on. Rows behave the same way, so one source pixel in nine decides the picture.

Suppose that image is white with black columns at 1, 4, 7 and so on. The present code paints the view solid black. If the black columns start at 0 instead, the view comes out solid white. A faithful reduction gives the same grey in both cases, (0 + 255 + 255) / 3 = 170, and the new code produces that value, because each destination pixel averages its whole 3 × 3 block.

The remedy is to reduce with an averaging filter, which QImage::scaled offers with Qt::SmoothTransformation. I convert the source to RGB32 or premultiplied ARGB32 first, because Qt's averaging path works on those 32-bit formats, while toQImage returns RGB888 or RGBA8888. Premultiplied alpha also keeps the colour of fully transparent pixels from bleeding into their neighbours during averaging.

Averaging costs more than bilinear sampling, so I do not want to repeat it on every repaint. The simplest arrangement is that converted_ stops being a full-size copy and becomes the finished picture in the device pixels of the view. Painting then only draws it into rect(). The original pixels stay reachable through image_, so nothing is lost when a different size is needed later.

This also answers when the picture has to be rebuilt. A finished picture always has exactly the pixel size it was made for, so comparing converted_.size() with the current pixel size of the view is a sufficient test. A resize and a move to a screen with another ratio both make the two sizes differ, and the next paintEvent renders again from image_. No extra state is needed to remember the size.

I considered rendering in setImage, where the conversion happens now. The view may not have its final size at that point, and a later resize would need the same work in a second place. Doing it in paintEvent keeps a single place. It also means that an image replaced before it is painted is never converted. setImage therefore only clears converted_ and calls update().

The pixel size has to include devicePixelRatioF(). A 100 × 100 view on a screen with ratio 2 has 200 × 200 pixels, and a picture rendered at 100 × 100 would look blurred there. The 300 × 300 thumbnail is then reduced to 200 × 200. With a fractional ratio the rounded pixel size can differ slightly from the exact one, so I leave the SmoothPixmapTransform hint on for the final drawImage.

For the reduction I scale the whole image until it just covers the target, and crop afterwards. Cropping first would need whole source pixels and could shift the framing. A 400 × 200 image in a 100 × 100 view at ratio 1 currently shows a 200 × 200 crop that starts at x 100. The new code scales it to 200 × 100 and copies 100 × 100 from x 50, which is the same region. When the overflow is odd, the integer division keeps the copy on whole pixels, at most half a device pixel from the exact centre.

Enlarging should keep its present look, so it keeps the fractional crop and bilinear sampling, now drawn into a picture of the target size. A 50 × 40 image in a 100 × 100 view gives scale 2.5 and a 40 × 40 crop at x 5, both before and after. Scaling the whole image up before cropping would also work, but a very wide, low image would need a large temporary buffer of which almost everything is thrown away.

The choice between the two paths follows from aspect fill. The scale is the larger of the two ratios, so it is below 1 only when the source exceeds the target on both sides. A 300 × 50 image in a 100 × 100 view is wider than the target but still has to grow by a factor of 2, and so it takes the enlarging path. An image that matches the target on one side and is larger on the other has scale 1 and takes that path too, so it is treated as it is today.

The placeholder rule holds: after setImage(nullptr) both image_ and converted_ are empty, and paintEvent draws the glyph. An image that converts to a null QImage also still ends at the placeholder, because rendering returns a null picture for it. The preview cell uses PhotoImageView as well, so its photos get the same treatment, and nothing changes for its calls to setImage. One cost remains: during a live resize each painted size converts and scales again, which should be acceptable for thumbnails and is probably worth checking with larger previews.

A test should paint the striped 300 × 300 image into a 100 × 100 view at ratio 1 and expect a grey near 170 for both stripe positions. Another should resize the view after a first paint and check that the new picture comes from the original image and not from the smaller one. The 400 × 200 case with differently coloured quarters pins down the framing, and a 50 × 40 image covers the enlarging path. A last case should set an image, paint, set nullptr and expect the placeholder.

@@ -1,7 +1,8 @@
 /*
- * Draws one grid photo and keeps it in step with its cell model. PhotoImageView converts each new
- * image to a QImage once and paints it aspect-filled, or draws a placeholder glyph while there is
- * no image. PhotoCollectionCell stacks the image, a dark press highlight, a white selection tint
+ * Draws one grid photo and keeps it in step with its cell model. PhotoImageView renders its image
+ * aspect-filled in the device pixels of the view when it is painted, and keeps that picture until
+ * the image or the pixel size changes; while there is no image it draws a placeholder glyph.
+ * PhotoCollectionCell stacks the image, a dark press highlight, a white selection tint
  * and the badge. It subscribes to the model's image and selection streams through the reuse bag.
  * prepareForReuse returns every layer to the empty, unselected state before the next model is set.
  */
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "kit/photos/ImageQt.h"
 #include "kit/ui/Colors.h"
@@ -42,6 +44,54 @@
     painter.drawPolygon(hill, 3);
 }
 
+// The size of `view` in device pixels. Example: a 100 × 80 view at ratio 1.5 gives 150 × 120.
+QSize devicePixelSize(const QWidget& view) {
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// For a source larger than `target` on both sides: scales it down until it just covers the target,
+// then crops the overflow evenly. Smooth scaling averages all the source pixels behind each result
+// pixel, where bilinear sampling would skip most of them and alias.
+QImage reduceToFill(const QImage& source, const QSize& target) {
+    // Example: 400 × 200 for a 100 × 100 target becomes 200 × 100, cropped from x 50.
+    const QSize covering = source.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QImage reduced = source.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A whole-pixel offset, so the crop does not resample the reduced image.
+    const QPoint offset((covering.width() - target.width()) / 2,
+                        (covering.height() - target.height()) / 2);
+    return reduced.copy(QRect(offset, target));
+}
+
+// For every other source: draws the part that fills `target`, enlarged with bilinear sampling.
+QImage enlargeToFill(const QImage& source, const QSize& target) {
+    const QSizeF size = source.size();
+    // The larger ratio makes the image cover both sides. Example: a 50 × 40 image for a 100 × 100
+    // target gives scale 2.5, so a 40 × 40 crop starting at x 5 is drawn.
+    const qreal scale = std::max(target.width() / size.width(), target.height() / size.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    const QRectF crop((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2,
+                      shown.width(), shown.height());
+    QImage filled(target, source.format());
+    filled.fill(Qt::transparent);
+    QPainter painter(&filled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), source, crop);
+    painter.end();
+    return filled;
+}
+
+// Aspect fill: a picture of exactly `target` pixels, or a null image when there is nothing to draw.
+QImage renderAspectFill(const QImage& source, const QSize& target) {
+    if (source.isNull() || target.isEmpty()) return QImage();
+    // The 32-bit formats are the ones Qt averages; premultiplied alpha keeps the colour of
+    // transparent pixels out of the average.
+    const QImage image = source.convertToFormat(
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Covering the target shrinks the image only when both of its sides are larger.
+    const bool shrinks = image.width() > target.width() && image.height() > target.height();
+    return shrinks ? reduceToFill(image, target) : enlargeToFill(image, target);
+}
+
 }  // namespace
 
 PhotoImageView::PhotoImageView(QWidget* parent) : QWidget(parent) {
@@ -52,27 +102,28 @@
     // The same pointer means nothing changed, so a repeat conversion and repaint are skipped.
     if (image == image_) return;
     image_ = image;
-    // Converting here, once per image, keeps conversion work out of paintEvent.
-    converted_ = image ? kit::photos::toQImage(*image) : QImage();
+    // The next paintEvent renders the new image at the size the view has by then, so an image that
+    // is replaced before it is painted is never converted.
+    converted_ = QImage();
     update();
 }
 
 void PhotoImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The rendered picture has the pixel size it was made for, so a resize or a screen with another
+    // ratio shows up as a different size. It is always made anew from the original image.
+    const QSize pixels = devicePixelSize(*this);
+    if (image_ && converted_.size() != pixels) {
+        converted_ = renderAspectFill(kit::photos::toQImage(*image_), pixels);
+    }
     if (converted_.isNull()) {
         drawPlaceholder(painter, rect());
         return;
     }
-    // Aspect fill: scale to cover, crop the overflow evenly.
-    const QSizeF source = converted_.size();
-    // The larger ratio makes the image cover both sides. Example: a 400 × 200 image in a 100 × 100
-    // view gives scale 0.5, so a 200 × 200 crop starting at x 100 is drawn.
-    const qreal scale = std::max(width() / source.width(), height() / source.height());
-    const QSizeF shown(width() / scale, height() / scale);
-    const QRectF crop((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
-                      shown.width(), shown.height());
-    painter.drawImage(QRectF(rect()), converted_, crop);
+    // Already cropped and scaled: one picture pixel per device pixel, up to rounding when the
+    // ratio is fractional.
+    painter.drawImage(rect(), converted_);
 }
 
 PhotoCollectionCell::PhotoCollectionCell(QWidget* parent)
